When the simulated traffic for a seed looks wrong, nothing tells us how it came about: the kind, client number and size drawn for a session stay internal, and a session still unfinished when a batch ends goes unreported. Setting the environment variable GWSIM_TRACE to a non-empty value should make the generator report on stderr its seed, each session as it opens and as it finishes, and a summary of each non-empty batch. With the variable unset or empty nothing extra is printed, and the generated lines must be the same either way.

The generator makes its important decisions silently. `newSession` settles what a session is, including its client number and a size of `2000 + pick(80000)`, and returns it without a word. `next` then interleaves the open sessions, appends what `step` returns and erases a session once `finished` is true. Someone who studies a surprising run has only the resulting `LogEntry` values and the counters, and must infer the rest from them.

That inference is weakest in two situations. A session that is still open when `next` returns looks the same as one that lost its ending through a bug, because nothing says how many sessions remain in `m_sessions`. The seed is also needed to repeat a run, yet the constructor only passes it to `m_random` and does not report it.

I want the trace to be opt-in, because `next` is called with large counts by a benchmark and by a test that asks for 20000 lines, and unconditional output would bury their results. An environment variable fits this best. The constructor and `next` keep their signatures, so every caller compiles as before, and the trace can be switched on for any program that uses the generator without giving that program an option of its own.

Putting the diagnostics into the generated entries would be the obvious alternative, but it is the wrong channel. Those entries imitate a gateway's log, and other code categorizes their text, so an additional entry would alter both the simulated file and the number of lines that a caller asked for. Writing to stderr keeps the two streams apart. A public callback or a setter would also work, but it would need a wider interface for something that only serves troubleshooting.

The main constraint is determinism. The trace must not draw from `m_random`, since a single additional draw would shift every later decision for that seed. The trace therefore only formats values that already exist. The report in `newSession` comes after the size draw, so the order of draws stays as it is. In `next` the closing report reads `out.back().text` directly after the `push_back`, and it runs before the `erase`, while `m_sessions[which]` still refers to the finished session.

An opened session is reported with its thread, its kind as a word, its client number in hexadecimal, its address and its size. Hexadecimal suits the client number because separate bits of it probably drive separate choices, and the address helps to match the report to the generated text. For example, if `pick(80000)` gives 500, the session has size 2500. Today that value simply goes back to the caller, whereas with the trace on the report also ends in `size=2500`. A closed session is reported with its last line, which is the most direct statement of how it ended.

The batch summary needs the number of sessions opened, and I can derive it without touching the code that opens them. The sessions open at the end plus those closed, minus those open at the start, is exactly the number opened. Take a new generator with seed 7 and a call to `next` for one line. Today this appends one entry and prints nothing. With the trace on, the constructor prints `gwsim traffic: seed=7`, one session is reported as opened because none was open, and, since a session needs several lines to finish, the summary reads `lines=1 opened=1 closed=0 open=1`. The loop counts `count` down, so the requested number has to be saved before the loop starts.

A few edge cases need a decision. A call for zero lines prints no summary, because a simulator that polls for due lines would probably fill stderr with empty batches. An empty value of the variable counts as off, but any other value counts as on, including `0`, and the comment says non-empty for that reason. The variable is read once per process, so setting it after the first check has no effect. In return, a disabled trace costs only a test of a stored flag at each report, plus a little bookkeeping in `next`. The functions `hostile` and `longLine` stay untraced, as they are static and open no sessions.

Two assumptions still have to be checked. The line count in the closing report is `session.step`, which is right as long as `step` advances that member by one per call. The names in `kKindNames` must also follow the numbering of `Session::kind`, which runs from 0 for clean inbound to 5 for an unknown recipient. On Windows, some compiler settings warn about `std::getenv`, so the warning level of that build deserves a look too.

A test should pin down above all that the output does not depend on the trace. The same seed and count, run in two processes with and without GWSIM_TRACE, must give equal threads, texts and counters. Separate processes are necessary because the setting is stored on first use. A second check can capture stderr and confirm that the `opened` values of all summaries minus the `closed` values equal the last `open` value, and that stderr receives nothing from the generator when the variable is unset.

@@ -5,10 +5,14 @@
  * shared counters. Finished sessions are dropped. newSession fixes each session's kind, client
  * number and size, and the client number's bits choose its sender, recipient and host, so all
  * lines of a session agree. hostile and longLine are static and touch no generator state.
+ * With the environment variable GWSIM_TRACE set to a non-empty value, the generator also reports
+ * its seed, sessions and batches on stderr. The trace draws no random numbers, so the lines of a
+ * seed are the same with and without it.
  */
 #include "Traffic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace morva::gwsim {
@@ -43,9 +47,56 @@
     return text;
 }
 
+// Words for Session::kind in the trace, in the order of its numbers.
+const char* const kKindNames[] = {
+    "clean", "spam", "rbl", "virus", "outbound", "unknown-recipient",
+};
+
+// Whether GWSIM_TRACE is set and not empty. Read once per process, so that a disabled trace costs
+// next to nothing.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GWSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceOpened(int thread, int kind, std::uint32_t client, std::uint32_t size)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "gwsim traffic: session opened thread=%d kind=%s client=%08x address=%s size=%u\n",
+                 thread, kKindNames[kind], client, address(client).c_str(), size);
+}
+
+// lastLine is the line that ended the session; it tells the outcome.
+void traceClosed(int thread, int kind, int lines, const std::string& lastLine)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "gwsim traffic: session closed thread=%d kind=%s lines=%d last: %s\n",
+                 thread, kKindNames[kind], lines, lastLine.c_str());
+}
+
+// Sessions still open have no closing line in the output yet.
+void traceBatch(std::size_t lines, std::size_t opened, std::size_t closed, std::size_t open)
+{
+    if (!traceEnabled() || lines == 0)
+        return;
+    std::fprintf(stderr, "gwsim traffic: batch lines=%zu opened=%zu closed=%zu open=%zu\n", lines,
+                 opened, closed, open);
+}
+
 } // namespace
 
-Traffic::Traffic(std::uint32_t seed) : m_random(seed) {}
+Traffic::Traffic(std::uint32_t seed) : m_random(seed)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "gwsim traffic: seed=%u\n", seed);
+}
 
 LogEntry Traffic::hostile(std::uint64_t k)
 {
@@ -100,11 +151,15 @@
     // reproducible. Size ranges from 2000 to 81999.
     session.client = static_cast<std::uint32_t>(m_random());
     session.size = 2000 + pick(80000);
+    traceOpened(session.thread, session.kind, session.client, session.size);
     return session;
 }
 
 void Traffic::next(std::size_t count, std::vector<LogEntry>& out)
 {
+    const std::size_t requested = count; // the loop counts count down
+    const std::size_t openBefore = m_sessions.size();
+    std::size_t closed = 0;
     out.reserve(out.size() + count);
     while (count-- > 0) {
         // Keep a handful of sessions in flight and take turns among them.
@@ -115,9 +170,14 @@
         const std::size_t which = pick(static_cast<std::uint32_t>(m_sessions.size()));
         bool finished = false;
         out.push_back(step(m_sessions[which], &finished));
-        if (finished)
+        if (finished) {
+            const Session& session = m_sessions[which];
+            traceClosed(session.thread, session.kind, session.step, out.back().text);
             m_sessions.erase(m_sessions.begin() + static_cast<long>(which));
-    }
+            ++closed;
+        }
+    }
+    traceBatch(requested, m_sessions.size() + closed - openBefore, closed, m_sessions.size());
 }
 
 LogEntry Traffic::step(Session& s, bool* finished)
